The code that builds a stroke's outline repeats itself in ways that make it harder to check than the geometry deserves. Closed and open figures finish through two separate branches that do nearly the same thing. The count of points to walk is worked out twice, the step of offsetting a point by half the width is spelled out again and again, and the arc code is buried in integer casts. Please simplify this so that each of these rules is stated once and the arc code reads plainly. The resulting polygons must stay exactly as they are, point for point.

The outline code is correct as far as I can tell, so this is purely about how it reads. Four things get in the way: `AddFigure` ends in two branches that overlap, `AddFigure` and `AddSide` both derive `count` from `closed` with the same expression, `AddSide` writes out the half-width offset at four places, and `AddArc` wraps nearly every array index in `static_cast<std::size_t>`. Each is small, but together they hide the few decisions that matter.

I start with the end of `AddFigure`. Both branches append the forward side, then the backward side, then the point at `polygon[start]`. The only real difference is that a closed figure returns to the first point of each side once that side is done. At present the closed branch expresses this with a saved `first`, an `inner` index and three separate `push_back` calls, so the reader has to compare the branches to see that they agree on the rest.

A small local lambda, `walk`, captures that difference. It remembers where the side begins, calls `AddSide`, and pushes that beginning again if the figure is closed. Calling it forwards, then backwards, and finally pushing `polygon[start]` gives the closed order of today: outer side, its start, other side, its start, and the first start again. For an open figure the conditional push does nothing, which leaves the two sides and the closing point. The alternative of keeping the `if` and only sharing the last line would still leave two calls for the backward side.

Take an open figure from (0, 0) to (10, 0) with a half width of 2 and flat caps, as the first figure in the path. The present lines produce (0, 2), (10, 2), (10, -2), (0, -2) and then (0, 2) again from the `else` branch. With the new lines the forward walk gives the first two points, the backward walk gives the next two, and the final push gives (0, 2). The five points and their order are the same.

The point count becomes a helper in the anonymous namespace, `PointCount`, which takes the figure and `closed`. I considered passing the count from `AddFigure` into `AddSide`, which would avoid working it out again, but `AddSide` is declared in the header with its present parameters and this work stays within the implementation. A free function needs no declaration elsewhere, and it is a good home for the reason behind the subtraction: the last point of a closed figure repeats its first.

In `AddSide`, the cap case and the join case both begin in the same way, by taking `Normal(before)` and pushing the joint offset along it. One calls that vector `offset` and the other calls it `from`. I move this common step ahead of the cap test and use the name `from` in both cases. The cap block then contains only what is special about an end, namely the arc and the far side of a round cap. The lookup of `after` stays below the `continue`, so the ends of an open figure still never ask for a following direction.

The pushes themselves go through a second lambda, `addOffset`, which adds a unit normal times `halfWidth_` to a point. One of the present pushes subtracts instead of adding: the far side of the round cap is `joint - offset * halfWidth_`. Writing it as an offset along `-from` is safe even at the level of bits, because negating a floating-point number is exact, and subtracting a product gives the same result as adding the product of the negated factor. Hence no coordinate shifts by a rounding step.

The casts in `AddArc` come from counting in `int` while indexing a `std::array`. The code also tracks `halvings` and only afterwards turns it into `steps` with a shift, although nothing else needs the exponent. I count the chords directly in `std::size_t`, starting at 2 and doubling for every pass of the loop. All the indices then have the right type from the start, and the bisecting line fits on one line without a cast.

The limit has to follow that change. `kDeepestHalving` is 6 and the loop runs while `halvings` is below it, so the largest arc today has 64 chords. The new constant, `kMostChords`, is 64, and the loop runs while `chords` is below it, which stops at the same place. The array keeps its 65 entries, since the directions include both ends. The comment on the constant and the one at the top of `AddArc` both speak in terms of halvings, so I reword them to match, and I note that the limit must be a power of two.

A round cap shows that the doubling agrees. Its `through` is perpendicular to `from`, so the cosine starts at 0. Suppose `stepCosine_` is 0.9. Today the cosine goes to about 0.707 with `halvings` at 2, then to about 0.924 with `halvings` at 3, and the loop ends with 8 steps. In the new form `chords` goes from 2 to 4 and then to 8 at the same cosines. Both push 7 inner points, computed by the same bisections in the same order.

I leave `AddArc` excluding its two end points, although letting it push the last one would save a call in the round cap. The header documents that both ends are excluded, and a bevel join relies on the offsets being pushed outside the arc. `Build` keeps its interface, so the call in `canvas_path.cpp`, which passes `device.path` and `device.scratchOutline`, needs no attention.

A test should compare whole polygons, not just their bounds, because the order of points is what the merged branches could upset. Useful cases are an open line with flat caps and with round caps, a closed triangle with bevel joins and with round joins, and a path of two figures, so that the return to `home` is covered as well. One more case with a very small tolerance should check that a round cap stops at 63 inner points, which pins the limit of 64 chords.

@@ -14,9 +14,15 @@
 QPointF Unit(QPointF v) noexcept { return v / std::sqrt(v.x() * v.x() + v.y() * v.y()); }
 QPointF Normal(QPointF direction) noexcept { return QPointF(-direction.y(), direction.x()); }
 
-// An arc is cut at most this many times in two: 2^6 chords for half a turn is finer than any
-// tolerance asks of a line a few hundred pixels wide.
-constexpr int kDeepestHalving = 6;
+// An arc is cut into at most this many chords, a power of two: for half a turn that is finer than
+// any tolerance asks of a line a few hundred pixels wide.
+constexpr std::size_t kMostChords = 64;
+
+// How many points of a figure there are to walk: a closed one's last point repeats its first.
+std::size_t PointCount(const std::vector<QPointF>& figure, bool closed) noexcept
+{
+    return closed ? figure.size() - 1 : figure.size();
+}
 
 }  // namespace
 
@@ -49,7 +55,7 @@
 void StrokeOutline::AddFigure(const std::vector<QPointF>& figure, std::vector<QPointF>& polygon)
 {
     const bool closed = figure.size() > 2 && figure.front() == figure.back();
-    const std::size_t count = closed ? figure.size() - 1 : figure.size();
+    const std::size_t count = PointCount(figure, closed);
     if (count < 2) return;
     // Every figure after the first is reached from the polygon's first point and left back to it
     // along the same bridge.
@@ -58,51 +64,47 @@
     directions_.clear();
     for (std::size_t i = 0; i < count; ++i) directions_.push_back(Unit(figure[(i + 1) % count] - figure[i]));
     const std::size_t start = polygon.size();
-    AddSide(figure, closed, false, polygon);
-    if (closed) {
-        // Two loops, one each way round: the nonzero rule leaves the inside of the inner one
-        // empty. The second is reached from the first's start and left back to it.
-        const QPointF first = polygon[start];
-        polygon.push_back(first);
-        const std::size_t inner = polygon.size();
-        AddSide(figure, closed, true, polygon);
-        polygon.push_back(polygon[inner]);
-        polygon.push_back(first);
-    } else {
-        AddSide(figure, closed, true, polygon);
-        polygon.push_back(polygon[start]);
-    }
+    // Appends one side; that of a closed figure comes back to its own start, which makes it a loop.
+    const auto walk = [&](bool backwards) {
+        const std::size_t first = polygon.size();
+        AddSide(figure, closed, backwards, polygon);
+        if (closed) polygon.push_back(polygon[first]);
+    };
+    // A closed figure gives two loops, one each way round: the nonzero rule leaves the inside of
+    // the inner one empty. The second is reached from the first's start and left back to it.
+    walk(false);
+    walk(true);
+    polygon.push_back(polygon[start]);
     if (bridged) polygon.push_back(home);
 }
 
 void StrokeOutline::AddSide(const std::vector<QPointF>& figure, bool closed, bool backwards,
                             std::vector<QPointF>& polygon)
 {
-    const std::size_t count = closed ? figure.size() - 1 : figure.size();
+    const std::size_t count = PointCount(figure, closed);
     const auto at = [&](std::size_t i) { return figure[backwards ? count - 1 - i : i]; };
     // The direction of the segment from point i to the next (the first again after the last):
     // walked backwards, that of the forward segment ending at point i, turned round.
     const auto direction = [&](std::size_t i) {
         return backwards ? -directions_[(2 * count - 2 - i) % count] : directions_[i];
     };
+    const auto addOffset = [&](QPointF point, QPointF normal) { polygon.push_back(point + normal * halfWidth_); };
     QPointF before = direction(closed ? count - 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
         const QPointF joint = at(i);
+        const QPointF from = Normal(before);
+        addOffset(joint, from);
         if (!closed && (i == 0 || i + 1 == count)) {
             // From the end, the polygon runs across to the other side: straight for a flat cap,
             // round the front of the end for a round one. (The start's cap is the other side's end.)
-            const QPointF offset = Normal(before);
-            polygon.push_back(joint + offset * halfWidth_);
             if (i != 0 && roundCaps_) {
-                AddArc(joint, offset, -offset, before, polygon);
-                polygon.push_back(joint - offset * halfWidth_);
+                AddArc(joint, from, -from, before, polygon);
+                addOffset(joint, -from);
             }
             continue;
         }
         const QPointF after = direction(i);
-        const QPointF from = Normal(before);
         const QPointF to = Normal(after);
-        polygon.push_back(joint + from * halfWidth_);
         if (Cross(before, after) > 0) {
             // This side is inside the turn: through the joint, which the fill covers anyway.
             polygon.push_back(joint);
@@ -113,7 +115,7 @@
             const QPointF through = Dot(sum, sum) > 1e-12 ? Unit(sum) : before;
             AddArc(joint, from, to, through, polygon);
         }
-        polygon.push_back(joint + to * halfWidth_);
+        addOffset(joint, to);
         before = after;
     }
 }
@@ -121,27 +123,25 @@
 void StrokeOutline::AddArc(QPointF centre, QPointF from, QPointF to, QPointF through,
                            std::vector<QPointF>& polygon) const
 {
-    // One chord (the bevel) when it keeps within the tolerance; else 2^halvings chords, each
-    // halving the angle a chord spans, found with the half-angle cosine.
+    // One chord (the bevel) when it keeps within the tolerance; else two, doubled in number while
+    // the angle each spans, halved every time with the half-angle cosine, is still too wide.
     if (Dot(from, to) >= stepCosine_) return;
-    int halvings = 1;
+    std::size_t chords = 2;
     double cosine = Dot(from, through);  // of the angle each chord spans
-    while (cosine < stepCosine_ && halvings < kDeepestHalving) {
+    while (cosine < stepCosine_ && chords < kMostChords) {
         cosine = std::sqrt((1 + cosine) / 2);
-        ++halvings;
+        chords *= 2;
     }
-    const int steps = 1 << halvings;
-    std::array<QPointF, (1 << kDeepestHalving) + 1> directions;
+    std::array<QPointF, kMostChords + 1> directions;
     directions[0] = from;
-    directions[static_cast<std::size_t>(steps / 2)] = through;
-    directions[static_cast<std::size_t>(steps)] = to;
-    for (int span = steps / 2; span > 1; span /= 2) {
-        for (int i = span / 2; i < steps; i += span) {
-            directions[static_cast<std::size_t>(i)] = Unit(directions[static_cast<std::size_t>(i - span / 2)] +
-                                                           directions[static_cast<std::size_t>(i + span / 2)]);
+    directions[chords / 2] = through;
+    directions[chords] = to;
+    for (std::size_t span = chords / 2; span > 1; span /= 2) {
+        for (std::size_t i = span / 2; i < chords; i += span) {
+            directions[i] = Unit(directions[i - span / 2] + directions[i + span / 2]);
         }
     }
-    for (int i = 1; i < steps; ++i) polygon.push_back(centre + directions[static_cast<std::size_t>(i)] * halfWidth_);
+    for (std::size_t i = 1; i < chords; ++i) polygon.push_back(centre + directions[i] * halfWidth_);
 }
 
 }  // namespace Tavrik
